The script record tests mostly look at the text a record returns and at the results of calls. They say little about the rest of what a record reports: how many runs are active, whether a text is waiting, what a handler look-up fills in, and when the script change count moves. The case of two overlapping runs of one script is not tested either, so a record that installed its new text too early could pass. Please cover these in the script record tests, for records used alone and for scripts that really run, and keep the existing checks.

The central weakness is in AScriptSetWhileRunningWaitsForTheEnd. It calls BeginRun once, sets a text, reads the old one back, calls EndRun once and reads the new one. That shows that a text can be held back. It does not show that the record counts its runs, because a record that installed the text at the first EndRun would behave in exactly the same way.

The contract in script_record.h is stronger than that. A new text takes effect when the last running handler ends, and the record has RunningCount and HasPendingText to report its state on the way there. None of the checks in that test asks for either value. I want the expected state stated before, during and after the run, so that a failure names the step that went wrong and not just the final text.

The nested case is easy to express on a record alone. With two BeginRun calls and the text "on b\rend b\r" set, the first EndRun must leave RunningCount at 1, HasPendingText true and GetScript still at "on a\rend a\r". The present sequence never reaches such a state, since its only EndRun takes the count from 1 to 0. While the outer run is still active, I set a second text, "on c\rend c". After the second EndRun, the record must return "on c\rend c\r". This pins two more things: the later text wins, and the missing final return is supplied on this route too.

ScriptChangeCount belongs next to these run tests. The header says that what is known about the handlers on a path holds while the count stays, so a missed increment would leave stale knowledge in use. I check that the count grows when a record is made, when it gets a text, when a held text is installed and when the record is destroyed. I compare with greater-than and not with an exact step, because the header promises a change and gives no size for it.

For the held text I take the count after SetScript and before EndRun. Whether SetScript itself already moves the count during a run is not something I want to fix in a test. What matters is that the count moves when the handlers really change, and that is at EndRun.

The look-up checks have a similar gap. For mixed and later, the present test accepts any answer of 0 or more, so the start of the text would pass as well as the right place. The look-up also receives a HandlerEntry, yet the assertions never read it. The header describes its fields: the folded name, the offset just past that name, and the structure error, which is 0 when there is none. All of these can be checked on each successful look-up.

I put this into a helper, ExpectHandler, in the fixture class. It derives the expected offset from the head line in the record's own text, then checks the answer and the entry together. The other choice is to write more literal offsets like 18 and 41, but each of them needs its own arithmetic in a comment. I keep those two literals as they are, because they are an independent check that does not go through the helper's calculation. The helpers sit in the fixture because the tests that use them are fixture tests already.

One detail of the helper needs care. The text "function alpha" contains the characters "on alpha", so a plain search for an on handler's head could settle on a function's line. I therefore put a return in front of both the text and the head before searching, which means that only the start of a line can match. The extra return also makes the found index equal to the line's start in the real text, so adding the head's length gives the expected offset directly.

A replaced text must also replace the index, and a held text must not touch it yet. I use a record with "on alpha" and "end alpha", where the look-up of alpha answers 8. During a run I set a text that starts with the comment line "-- moved" and then has an on handler beta and a function alpha. Until EndRun, alpha must still be found at 8 as an on handler and beta must be absent. After EndRun, beta is found at 16, alpha is found at 40 as a function, and the on handler alpha is gone. An index left over from the old text would fail there at once.

The entry is just as useful for structure errors. StructureErrorsAtTheirPositions checks the pending error's offset and script, but not what the record remembers. EnsureBlockTable is documented to store the error in the faulty handler's entry as well as raise it. Each case there has a handler h, so after the call I expect the look-up to answer 4, the length of "on h", with the case's own error id in the entry. I leave errorOffset out, because the position is already checked through the pending error.

AFaultyHandlerRaisesOnlyWhenCalledAndOthersKeepWorking is the place to show that errors stay with their own handlers. At its end, the entry of good must have error 0, the entry of bad must have kErrTooManyEnds, and the entry of named must have kErrEndHandlerNameExpected. Today the calls only show this indirectly, through the texts "error 73" and "error 80" and the value 1. An error attached to the wrong entry would now be reported where it happens.

The tests that really run handlers should look at the same state. Inside swapscript I check that the card's record counts a run and reports a waiting text once SetScript has returned. After which() has answered "old", the count must be 0 and nothing may be waiting. For the count inside the command I ask for more than 0 and not exactly 1, since the engine probably begins one run per handler but the test does not depend on that.

I also want nesting to be covered through the engine. There, which calls helper twice, and helper runs swapscript and returns "old", while the new script has only which. If the first helper's end installed the new text, the second helper() call would no longer find its handler. The correct result is "old" for the first which() and "new" for the second. This ties the run count to something a script author would notice.

Finally, I give the stored-part tests the small state answers that belong to them. The record made from "on a\rend a" is not empty, has a TextSize of 11, and has a zero byte at that position, which the header calls the scanner's end. An empty script must report IsEmpty and a size of 0. The comment above the tests also has to change, because it mentions a single lookup test and says nothing about the run state. No product code is involved, and each expectation comes from the record's declared contract or from results the tests already require.

@@ -11,13 +11,18 @@
 namespace {
 
 // Checks script records in two ways. The first tests use a record alone: they store its text, read
-// it back and replace it between BeginRun and EndRun. The later ones need the fixture and, after a
-// lookup test, put scripts on the card in World and call their handlers through Line, which
+// it back and replace it between BeginRun and EndRun, watching the run count, the held text and the
+// change count. The later ones need the fixture: two look up handlers in a record of their own, and
+// the rest put scripts on the card in World and call their handlers through Line, which
 // returns a result or an error number as text. Where the position of an error matters,
 // ExecuteCommandLine runs the handler again and leaves a pending error to inspect.
 TEST(ScriptRecordStoredPart, KnownBytesAndRoundTrip) {
     ScriptRecord record("on a\rend a");   // no final return: one is added
     EXPECT_EQ(record.GetScript(), "on a\rend a\r");
+    EXPECT_FALSE(record.IsEmpty());
+    // The size leaves out the zero byte that ends the text for the scanner.
+    EXPECT_EQ(record.TextSize(), 11u);
+    EXPECT_EQ(record.TextStart()[record.TextSize()], 0);
     EXPECT_EQ(record.GetRecordSize(), 16u);
     std::vector<uint8_t> bytes = record.WriteRecord();
     const uint8_t expected[16] = {11, 0, 0, 0, 'o', 'n', ' ', 'a', '\r', 'e', 'n', 'd', ' ', 'a', '\r', 0};
@@ -32,6 +37,8 @@
     ScriptRecord empty("");
     EXPECT_EQ(empty.GetRecordSize(), 0u);
     EXPECT_TRUE(empty.WriteRecord().empty());
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.TextSize(), 0u);
     const uint8_t negative[8] = {0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y', 'z', '\r'};
     ScriptRecord read("old\r");
     // The length is -1, so the text after it is ignored and the read still succeeds.
@@ -45,16 +52,79 @@
 
 TEST(ScriptRecordRun, AScriptSetWhileRunningWaitsForTheEnd) {
     ScriptRecord record("on a\rend a\r");
-    record.BeginRun();
+    EXPECT_EQ(record.RunningCount(), 0);
+    record.BeginRun();
+    EXPECT_EQ(record.RunningCount(), 1);
+    EXPECT_FALSE(record.HasPendingText());
     // The new text is held back while the run lasts, and GetScript keeps returning the old one
     // until EndRun installs it.
     record.SetScript("on b\rend b\r");
+    EXPECT_TRUE(record.HasPendingText());
     EXPECT_EQ(record.GetScript(), "on a\rend a\r");
     record.EndRun();
+    EXPECT_EQ(record.RunningCount(), 0);
+    EXPECT_FALSE(record.HasPendingText());
     EXPECT_EQ(record.GetScript(), "on b\rend b\r");
 }
 
-class ScriptRecordTest : public StatementTest {};
+TEST(ScriptRecordRun, NestedRunsInstallTheLastTextWhenTheOutermostEnds) {
+    ScriptRecord record("on a\rend a\r");
+    record.BeginRun();
+    record.BeginRun();
+    EXPECT_EQ(record.RunningCount(), 2);
+    record.SetScript("on b\rend b\r");
+    record.EndRun();
+    // One run is left, so the old text is still in force.
+    EXPECT_EQ(record.RunningCount(), 1);
+    EXPECT_TRUE(record.HasPendingText());
+    EXPECT_EQ(record.GetScript(), "on a\rend a\r");
+    // A second text takes the place of the one that waits.
+    record.SetScript("on c\rend c");
+    record.EndRun();
+    EXPECT_FALSE(record.HasPendingText());
+    EXPECT_EQ(record.GetScript(), "on c\rend c\r");
+}
+
+TEST(ScriptRecordRun, TheChangeCountMovesWheneverTheHandlersChange) {
+    uint64_t count = ScriptChangeCount();
+    {
+        ScriptRecord record("on a\rend a\r");
+        EXPECT_GT(ScriptChangeCount(), count);
+        count = ScriptChangeCount();
+        record.SetScript("on b\rend b\r");
+        EXPECT_GT(ScriptChangeCount(), count);
+        record.BeginRun();
+        record.SetScript("on c\rend c\r");
+        // Taken after SetScript: the handlers change only when EndRun installs the text.
+        count = ScriptChangeCount();
+        record.EndRun();
+        EXPECT_GT(ScriptChangeCount(), count);
+        count = ScriptChangeCount();
+    }
+    EXPECT_GT(ScriptChangeCount(), count);   // the record is destroyed
+}
+
+class ScriptRecordTest : public StatementTest {
+protected:
+    // The handler is found just past its name on the line that starts with head, and its entry
+    // tells the same place, the folded name and the structure error (0 when none).
+    void ExpectHandler(ScriptRecord& record, const char* name, bool function, const std::string& head,
+                       int32_t errorId = 0) {
+        // The returns in front keep "on x" from matching inside "function x".
+        const size_t lineStart = ("\r" + record.GetScript()).find("\r" + head);
+        ASSERT_NE(lineStart, std::string::npos) << head;
+        const int32_t expected = int32_t(lineStart + head.size());
+        HandlerEntry entry;
+        EXPECT_EQ(record.FindHandler(Counted(name), function, &entry), expected) << head;
+        EXPECT_EQ(entry.name, name) << head;
+        EXPECT_EQ(int32_t(entry.offset), expected) << head;
+        EXPECT_EQ(entry.errorId, errorId) << head;
+    }
+    void ExpectNoHandler(ScriptRecord& record, const char* name, bool function) {
+        HandlerEntry entry;
+        EXPECT_LT(record.FindHandler(Counted(name), function, &entry), 0) << name;
+    }
+};
 
 TEST_F(ScriptRecordTest, HandlerIndexKeepsOnAndFunctionApart) {
     ScriptRecord record(Lines({"-- comment", "on both", "end both", "function both x", "end both",
@@ -64,10 +134,27 @@
     // function starts at 28, and its 13 characters give 41.
     EXPECT_EQ(record.FindHandler(Counted("both"), false, &entry), 18);
     EXPECT_EQ(record.FindHandler(Counted("both"), true, &entry), 41);
-    EXPECT_GE(record.FindHandler(Counted("mixed"), false, &entry), 0);
-    EXPECT_GE(record.FindHandler(Counted("later"), false, &entry), 0);
-    EXPECT_LT(record.FindHandler(Counted("inner"), false, &entry), 0);   // inside another body
-    EXPECT_LT(record.FindHandler(Counted("none"), false, &entry), 0);
+    ExpectHandler(record, "both", false, "on both");
+    ExpectHandler(record, "both", true, "function both");
+    ExpectHandler(record, "mixed", false, "on Mixed");
+    ExpectHandler(record, "later", false, "on later");
+    ExpectNoHandler(record, "mixed", true);
+    ExpectNoHandler(record, "inner", false);   // inside another body
+    ExpectNoHandler(record, "none", false);
+}
+
+TEST_F(ScriptRecordTest, HandlerIndexFollowsTheTextInForce) {
+    ScriptRecord record(Lines({"on alpha", "end alpha"}));
+    ExpectHandler(record, "alpha", false, "on alpha");
+    record.BeginRun();
+    record.SetScript(Lines({"-- moved", "on beta", "end beta", "function alpha", "end alpha"}));
+    // The held text has no handlers yet.
+    ExpectHandler(record, "alpha", false, "on alpha");
+    ExpectNoHandler(record, "beta", false);
+    record.EndRun();
+    ExpectNoHandler(record, "alpha", false);
+    ExpectHandler(record, "beta", false, "on beta");
+    ExpectHandler(record, "alpha", true, "function alpha");
 }
 
 struct StructureCase {
@@ -112,6 +199,8 @@
             EXPECT_EQ(offset, int32_t(text.size())) << text;
         }
         EXPECT_EQ(GetPendingErrorScript(), &World().card.Record());
+        // The record remembers the error in the handler's entry.
+        ExpectHandler(World().card.Record(), "h", false, "on h", c.error);
         // Cleared so that the next case cannot find this error.
         ClearPendingError();
     }
@@ -128,6 +217,11 @@
     EXPECT_EQ(Line("bad"), "error 73");
     EXPECT_EQ(Line("named"), "error 80");
     EXPECT_EQ(Line("good()"), "1");
+    // Each error stays with its own handler.
+    ScriptRecord& record = World().card.Record();
+    ExpectHandler(record, "good", true, "function good");
+    ExpectHandler(record, "bad", false, "on bad", kErrTooManyEnds);
+    ExpectHandler(record, "named", false, "on named", kErrEndHandlerNameExpected);
 }
 
 TEST_F(ScriptRecordTest, AScriptReplacedWhileItRunsTakesEffectAfterwards) {
@@ -136,11 +230,30 @@
     card = &World().card;
     RegisterCommand(Counted("swapscript"), [] {
         card->SetScript(Lines({"function which", "  return \"new\"", "end which"}));
+        EXPECT_GT(card->Record().RunningCount(), 0);
+        EXPECT_TRUE(card->Record().HasPendingText());
     });
     World().card.SetScript(Lines({"function which", "  swapscript", "  put 1 into x", "  return \"old\"",
                                   "end which"}));
     // The old body runs on to its own return after swapscript has replaced the script.
     EXPECT_EQ(Line("which()"), "old");
+    EXPECT_EQ(card->Record().RunningCount(), 0);
+    EXPECT_FALSE(card->Record().HasPendingText());
+    EXPECT_EQ(Line("which()"), "new");
+}
+
+TEST_F(ScriptRecordTest, AReplacedScriptStaysUntilItsOuterHandlerEnds) {
+    static DoubleObject* card = nullptr;
+    card = &World().card;
+    RegisterCommand(Counted("swapscript"), [] {
+        card->SetScript(Lines({"function which", "  return \"new\"", "end which"}));
+    });
+    // The new script has no helper, so the second call of it works only while the old text stays
+    // in force after the first helper has ended.
+    World().card.SetScript(Lines({"function which", "  put helper() into x", "  return helper()", "end which",
+                                  "function helper", "  swapscript", "  return \"old\"", "end helper"}));
+    EXPECT_EQ(Line("which()"), "old");
+    EXPECT_FALSE(card->Record().HasPendingText());
     EXPECT_EQ(Line("which()"), "new");
 }
 
